When life dates are shown as years, a date range or period comes out wrong. The name-with-dates text shows a birth of "BET 1794 AND 1800" as "BET 1794", which claims something the record does not say. The other life-date texts print ranges as full dates, although years were asked for. All of them should show both years, as in "BET 2010 AND 2014", or just the year when both dates fall in the same one. A range that cannot be reduced to years should appear whole. Texts with MakeAlwasyLongDate on must stay as they are.

There are two paths to a life date here. `LifeDatesText` and `LifeDatesWithPlacesText` go through `DateText`, which tests for " AND " or " TO " after the first digit and treats such a text as a range. `NameAndLifeDatesText` calls `DateToYearText` directly, and its own comment says that it works without the range handling of `DateText`. So the same record can read differently depending on which function builds its text.

The direct path gives the worse result. `DateToYearText` returns the qualifier and the year, so for "BET 1794 AND 1800" it keeps "BET 1794", which is exactly the outcome the comment in `DateText` warns about. `NameAndLifeDatesText("Hans", "Meier", "BET 1794 AND 1800", "")` therefore gives "Hans Meier *BET 1794". The person comparison uses this function, and a shortened range is misleading when someone has to decide whether two persons are the same.

The `DateText` path has the opposite weakness. Once it finds a range, it returns `InternalDateToDisplay` whatever `longDate` says. With `MakeAlwasyLongDate` off, a birth of "BET 26 AUG 2010 AND 12 FEB 2014" becomes " *BET 26.08.2010 AND 12.02.2014". Nothing in it is false, but it is a long text where four digits per date were asked for, and chart boxes are among the places that use these texts.

What I want is one rule for year texts. A range is reduced to its two years with its words kept, so the example becomes " *BET 2010 AND 2014". `NameAndLifeDatesText` then has to use the same rule, so that "BET 1794 AND 1800" gives "Hans Meier *BET 1794 AND 1800".

Simply switching `NameAndLifeDatesText` to `DateText` as it stands would remove the false statement, but it would also bring full dates into a text that is meant to show years whatever the setting says. Teaching `DateToYearText` about ranges is the other obvious idea. That function belongs to the date conversions and probably has other users, so a change there could reach further than life dates. The reduction therefore belongs beside `DateText`.

To find the years I split the text at its own words. Cutting at the first digit is not enough, because "BET AUG 2010 AND FEB 2014" has a month in front of the first digit, and that month would end up in the qualifier. `RangeYearsText` therefore takes the opening and the middle word, "BET " with " AND " or "FROM " with " TO ", and reads what lies between and behind them as two separate dates.

A range stays in GEDCOM wording even in the internal form, so each half is a text such as "26 AUG 2010". `GedcomDateToInternal` turns it into "20100826", and `DateToYearText` makes "2010" of that. Using both existing conversions leaves the month words and the handling of leading zeros in years where they already are, and I do not need a second date parser.

Not every half is a plain date. It may be a dual year such as "1750/51", or carry a qualifier of its own, as in "FROM 1898 TO ABT 1901". `RangeDateYear` accepts the internal form only if it consists of digits alone and has 4, 6 or 8 of them. For anything else it returns an empty text, and `DateText` falls back to the full display text it gives for ranges today. Showing too much is better than silently dropping part of the date.

The same fallback covers texts that contain " TO " or " AND " without being a range of either form, for example a phrase that mentions a move to a town. For `NameAndLifeDatesText` this is a visible difference too: such a text now appears whole instead of being cut to its first year. That fits the aim, since the cut text was the actual fault. The missing-date case of "BET AND 1800" also needs care, because the middle word overlaps the blank of the opening word; the check that `split` is not less than `opening.size()` keeps the substring length from wrapping around.

Two dates in the same year need a decision. "BET 3 MAR 1850 AND 9 MAR 1850" would reduce to "BET 1850 AND 1850", which reads like a mistake. At year precision the record simply says 1850, so I return the year alone and the birth shows as " *1850". The side effect is that a range already written as "BET 1850 AND 1850" is also shortened when years are shown. I accept that, because no information is lost.

The three public functions also each decide for themselves when a date counts as known, and pass that decision to `JoinLifeDates` as flags. That separate wiring is what let one of them drift away from the range rule. I prefer a single `LifeDate` helper that builds the text, puts the place behind it, and returns an empty string for an unknown date. `JoinLifeDates` then only has to test whether its two texts are empty.

The rules about places have to survive that move. With years, a blank date makes `LifeDate` return an empty string before the place is considered, so a place alone still does not show. With full dates there is no such early return: an empty date with the place "Hamburg" gives " Hamburg", and a birth without a death still becomes " * Hamburg". A full-date text that is blank but not empty also still counts as known. `LifeDatesText` and `NameAndLifeDatesText` pass an empty place, which adds nothing.

With `longDate` set, `DateText` never calls the reduction, so ranges keep their full display dates. Single dates do not enter the range branch in either mode and are converted as before: "19011012" still gives "Hans Meier +1901". A blank name is unaffected as well, since the early test on the joined parts comes before any date is read.

Tests should pin both range forms in all three functions with years shown, and include month-first dates and a pair within one year. A range with a dual year should come back whole, and the full-date mode should keep " *BET 26.08.2010 AND 12.02.2014". For the place function I want a place without its date in both modes, because the shared helper now carries that distinction. The checks on leading zeros should run with `CutLeadingZeroInDate` both on and off, as each year goes through `DateToYearText`.

@@ -1,9 +1,10 @@
 /*
  * Clears and copies person records, compares tree entries by their two partner numbers, and builds
  * the life-date texts that go behind a name. DateText turns each date into a full display date or
- * a year text, and JoinLifeDates frames the two texts with " - ", "*" or "+". LifeDatesText and
+ * a year text, reducing a range to its years where it can; LifeDate puts the place behind it, and
+ * JoinLifeDates frames the two texts with " - ", "*" or "+". LifeDatesText and
  * LifeDatesWithPlacesText read MakeAlwasyLongDate on every call, while NameAndLifeDatesText always
- * shows years.
+ * asks for years.
  */
 #include "core/person_records.h"
 
@@ -62,8 +63,35 @@
     return aSecond == 0 && bSecond == 0 && aFirst == 0 && bFirst == 0;
 }
 
-// Birth and death texts under the current setting: full display dates, or
-// years with their qualifier.
+// The year of one date of a range. Empty unless the text is a plain GEDCOM date, so a dual year or
+// a date with a qualifier of its own is never cut short.
+std::string RangeDateYear(std::string_view date)
+{
+    const std::string internal = GedcomDateToInternal(TrimView(date));
+    const std::size_t size = internal.size();
+    const bool plain = (size == 4 || size == 6 || size == 8)
+        && internal.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? DateToYearText(internal) : std::string();
+}
+
+// "BET 26 AUG 2010 AND 12 FEB 2014" gives "BET 2010 AND 2014"; two dates of the same year give
+// that year alone. Empty when the text does not have this form with two plain dates.
+std::string RangeYearsText(std::string_view text, std::string_view opening, std::string_view middle)
+{
+    const std::size_t split = text.find(middle);
+    if (!text.starts_with(opening) || split == std::string_view::npos || split < opening.size())
+        return {};
+    const std::string first = RangeDateYear(text.substr(opening.size(), split - opening.size()));
+    const std::string last = RangeDateYear(text.substr(split + middle.size()));
+    if (first.empty() || last.empty())
+        return {};
+    if (first == last)
+        return first;
+    return std::string(opening) + first + std::string(middle) + last;
+}
+
+// Birth and death texts: full display dates, or years with their qualifier. A range that cannot
+// be reduced to years is shown with full dates in both cases.
 std::string DateText(std::string_view date, bool longDate)
 {
     // A range or period keeps its second date: "BET 1794" alone would say
@@ -73,20 +101,44 @@
     // begun: "BET 1794 AND 1800" is a range, and a date with no digit never is.
     if (firstDigit != std::string_view::npos) {
         const std::string_view rest = date.substr(firstDigit);
-        if (rest.find(" AND ") != std::string_view::npos || rest.find(" TO ") != std::string_view::npos)
-            return InternalDateToDisplay(Trim(date), false);
+        if (rest.find(" AND ") != std::string_view::npos || rest.find(" TO ") != std::string_view::npos) {
+            const std::string_view range = TrimView(date);
+            std::string years;
+            if (!longDate) {
+                years = RangeYearsText(range, "BET ", " AND ");
+                if (years.empty())
+                    years = RangeYearsText(range, "FROM ", " TO ");
+            }
+            return years.empty() ? InternalDateToDisplay(range, false) : years;
+        }
     }
     return longDate ? InternalDateToDisplay(date, false) : DateToYearText(date);
 }
 
-// Joins the two date texts: " B - D", " *B", " +D" or nothing.
-std::string JoinLifeDates(const std::string& b, const std::string& d, bool bKnown, bool dKnown)
+// One date text with its place behind it, ready for JoinLifeDates; empty when it is not known.
+std::string LifeDate(std::string_view date, std::string_view place, bool longDate)
 {
-    if (bKnown && dKnown)
+    std::string text = DateText(date, longDate);
+    // With years a place alone cannot make its date show; with full dates a place is shown even
+    // without its date.
+    if (!longDate && IsBlank(text))
+        return {};
+    const std::string_view placeText = TrimView(place);
+    if (!placeText.empty()) {
+        text += ' ';
+        text += placeText;
+    }
+    return text;
+}
+
+// Joins the two date texts: " B - D", " *B", " +D" or nothing. An empty text is an unknown date.
+std::string JoinLifeDates(const std::string& b, const std::string& d)
+{
+    if (!b.empty() && !d.empty())
         return " " + b + " - " + d;
-    if (bKnown)
+    if (!b.empty())
         return " *" + b;
-    if (dKnown)
+    if (!d.empty())
         return " +" + d;
     return {};
 }
@@ -120,52 +172,22 @@
     std::string result(firstPart);
     result += ' ';
     result += secondPart;
-    // Years only, whatever MakeAlwasyLongDate says, and without the range handling of DateText.
-    const std::string b = DateToYearText(birthDate);
-    const std::string d = DateToYearText(deathDate);
-    return result + JoinLifeDates(b, d, !IsBlank(b), !IsBlank(d));
+    // Years are asked for here, whatever MakeAlwasyLongDate says.
+    return result + JoinLifeDates(LifeDate(birthDate, {}, false), LifeDate(deathDate, {}, false));
 }
 
 std::string LifeDatesText(std::string_view birthDate, std::string_view deathDate)
 {
     const bool longDate = CoreSettings().MakeAlwasyLongDate;
-    const std::string b = DateText(birthDate, longDate);
-    const std::string d = DateText(deathDate, longDate);
-    // With full dates a text counts as known once it is not empty; with years it must also not be
-    // blank.
-    if (longDate)
-        return JoinLifeDates(b, d, !b.empty(), !d.empty());
-    return JoinLifeDates(b, d, !IsBlank(b), !IsBlank(d));
+    return JoinLifeDates(LifeDate(birthDate, {}, longDate), LifeDate(deathDate, {}, longDate));
 }
 
 std::string LifeDatesWithPlacesText(std::string_view birthDate, std::string_view birthPlace,
                                     std::string_view deathDate, std::string_view deathPlace)
 {
     const bool longDate = CoreSettings().MakeAlwasyLongDate;
-    std::string b = DateText(birthDate, longDate);
-    std::string d = DateText(deathDate, longDate);
-    const std::string_view bPlace = TrimView(birthPlace);
-    const std::string_view dPlace = TrimView(deathPlace);
-    const auto withPlace = [](std::string& date, std::string_view place) {
-        if (!place.empty()) {
-            date += ' ';
-            date += place;
-        }
-    };
-    if (longDate) {
-        // A place is shown even without its date.
-        withPlace(b, bPlace);
-        withPlace(d, dPlace);
-        return JoinLifeDates(b, d, !b.empty(), !d.empty());
-    }
-    // Here known is decided before places are added, so a place alone cannot make its date show.
-    const bool bKnown = !IsBlank(b);
-    const bool dKnown = !IsBlank(d);
-    if (bKnown)
-        withPlace(b, bPlace);
-    if (dKnown)
-        withPlace(d, dPlace);
-    return JoinLifeDates(b, d, bKnown, dKnown);
+    return JoinLifeDates(LifeDate(birthDate, birthPlace, longDate),
+                         LifeDate(deathDate, deathPlace, longDate));
 }
 
 } // namespace tavlo
